Several heavy input tests give poor diagnostics when they fail. A refused run that writes output anyway gets that whole output printed, which can be many megabytes. The 100,000-column test reports only a row number, and it never looks at the middle of a row. The ten-million-line test checks totals but not how the bytes are arranged into rows. The limits test does not say which reading disagreed with the reference. Failures in these places should be short and should show where the answer goes wrong, and both layout tests should check the complete output.

These tests run at sizes where the usual way of reporting a mismatch stops working. I want two things from them: a failure should fit on a screen and point at the fault, and the layout tests should notice a fault wherever it sits in the output. The present assertions fall short on one or both counts in the refusal checks, the wide-table test, the empty-lines test and the limits test.

The refusal checks use `EXPECT_EQ(five.out, "")` and `EXPECT_EQ(refused.out, "")`. Both are correct, but if the program ever accepts that input, GoogleTest prints the left side in full. For the second one the input is already about 50 MB, so the log would be unusable. The file already uses `SameBytes` for long texts, and it reports both sizes, the first differing offset and a short escaped excerpt. Comparing with an empty string through `SameBytes` is exactly as strict and keeps the message small. I also attach `err` to the two status checks, so an unexpected status arrives with whatever the run said.

In the wide-table test, each row is judged by `line.compare(...)` on a short beginning and on a tail, with only the row number as explanation. A failure therefore prints a nonzero comparison result and never shows the bytes. There is also a trap in the tail check. If a row comes out shorter than `tail`, `line.size() - tail.size()` wraps around and `compare` throws `std::out_of_range`. The test then fails on an exception rather than on a statement about the row.

The wide-table test also has a gap in what it checks. Suppose cell 50000 of row 2 is written as `d1` instead of `d0`. The row still starts with `d0`, TAB, `d1`, TAB, it still ends in 100000 TABs, and the TAB and LF totals are unchanged, so the present checks pass. If I compare the complete row, the same output fails, and the message gives the byte offset of that cell and an excerpt from just before it.

To compare complete rows I need the expected text, and the simplest source is the input itself. I build one `title` line and one `data` line and assemble the input from them: the title once and the data line three times, each followed by CR LF. Those are the same bytes that the nested loop produces now. The expected title row is `title`, two TABs and `title` again. An expected data row is `data` followed by `kCols + 1` TABs. Each form holds `2 * kCols` TABs, which agrees with the total that the test already asserts. I keep both `std::count` checks, because the LF count is what guarantees that the loop sees four rows.

I considered keeping the beginning and tail checks and only attaching excerpts to them. That would improve the message but leave the middle of the row unchecked, and it would still need a guard for short rows. One `SameBytes` call per row handles short rows without special treatment, because it compares the common part and reports both sizes.

The empty-lines test checks the size, the number of LFs and that no byte other than TAB or LF occurs. Its comment says that every row is two TABs, but nothing asserts it. If the first row had three TABs and the second had one, all three checks would still pass. I build the expected text by repeating two TABs and an LF `rows` times and dropping the last LF, then compare it whole. With that faulty output, the new check reports the first difference at byte 2. The comparison replaces the `find_first_not_of` check and implies it, because the expected text holds only TABs and LFs. I keep the size and count checks, since they state the arithmetic directly.

In the limits test, the trace names the case but not the reading. When one of the two readings disagrees, the message looks the same whichever it was. `NamedReading` in `test_support` already pairs a name with a reading, so I list the same two readings with names and add a second `SCOPED_TRACE`. I do not switch to the shared `kReadings` list, because it holds five readings and would add more passes over very large texts, which is a different decision from improving the message.

The same loop passes `broken` to `ReadWith` and then ignores it. `TableOf` returns before touching `broken` when the reading refuses, so it stays empty in the expected case. If a reading wrongly accepts the text, `broken` may hold a useful fact about a cell, so I expect it to be empty. That check passes today and adds information in the failure where it is needed.

No program behaviour is involved, and the inputs stay the same. The extra cost is a few expected strings and linear comparisons, which should be small beside the runs themselves. What the tests pin down afterwards is the full text of both layouts, along with the refusals they already cover.

@@ -66,8 +66,9 @@
   EXPECT_TRUE(SameBytes(two.out, cells + "\t\t" + cells));
 
   const CliRun five = RunCli({"-q", "-n", "5"}, line);
-  EXPECT_EQ(five.status, 2);
-  EXPECT_EQ(five.out, "");
+  EXPECT_EQ(five.status, 2) << five.err;
+  // Not EXPECT_EQ: an answer written by mistake would be printed whole.
+  EXPECT_TRUE(SameBytes(five.out, ""));
   EXPECT_NE(five.err.find("limit"), std::string::npos) << five.err;
   EXPECT_NE(five.err.find("fewer column groups"), std::string::npos) << five.err;
 
@@ -76,8 +77,8 @@
   wide.reserve(50u << 20);
   while (wide.size() + 3 <= (50u << 20)) wide += "ab\t";
   const CliRun refused = RunCli({"-q"}, wide);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(SameBytes(refused.out, ""));
   EXPECT_NE(refused.err.find(std::to_string(kMaxCols)), std::string::npos) << refused.err;
 }
 
@@ -102,14 +103,16 @@
 TEST(HeavyInputTest, HundredThousandColumns) {
   SKIP_UNDER_SANITIZERS();
   constexpr int kCols = 100000;
-  std::string input;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (c > 0) input += '\t';
-      input += (r == 0 ? "t" : "d") + std::to_string(c % 1000);
-    }
-    input += "\r\n";
+  std::string title;
+  std::string data;
+  for (int c = 0; c < kCols; ++c) {
+    const std::string number = std::to_string(c % 1000);
+    title += (c > 0 ? "\tt" : "t") + number;
+    data += (c > 0 ? "\td" : "d") + number;
   }
+  // The title row and three data rows, all alike.
+  std::string input = title + "\r\n";
+  for (int r = 0; r < 3; ++r) input += data + "\r\n";
   // Two groups, key column 3: the key never changes, so all three data rows fill group 0.
   const CliRun run = RunCli({"-q"}, input);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -118,10 +121,10 @@
   std::istringstream lines(run.out);
   std::string line;
   for (int r = 0; std::getline(lines, line); ++r) {
-    const std::string first = (r == 0 ? "t0\tt1\t" : "d0\td1\t");
-    EXPECT_EQ(line.compare(0, first.size(), first), 0) << "row " << r;
-    const std::string tail = r == 0 ? "\tt999" : std::string(static_cast<size_t>(kCols), '\t');
-    EXPECT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << "row " << r;
+    // The title stands over both groups; a data row leaves the separator and group 1 empty.
+    const std::string want =
+        r == 0 ? title + "\t\t" + title : data + std::string(static_cast<size_t>(kCols) + 1, '\t');
+    EXPECT_TRUE(SameBytes(line, want)) << "row " << r;
   }
 }
 
@@ -139,7 +142,12 @@
   // Every row is three empty cells: "\t\t", rows joined by LF.
   EXPECT_EQ(static_cast<int64_t>(run.out.size()), rows * 3 - 1);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), rows - 1);
-  EXPECT_EQ(run.out.find_first_not_of("\t\n"), std::string::npos);
+  // The totals alone would pass with TABs moved from one row to another.
+  std::string want;
+  want.reserve(static_cast<size_t>(rows) * 3);
+  for (int64_t r = 0; r < rows; ++r) want += "\t\t\n";
+  want.pop_back();  // no LF after the last row
+  EXPECT_TRUE(SameBytes(run.out, want));
 }
 
 // One line past the row limit, one cell past the column limit: the fast reading, the reading
@@ -156,10 +164,17 @@
     const test_support::TextTable want = test_support::ParseTableTextReference(c.text);
     EXPECT_FALSE(want.ok);
     EXPECT_EQ(want.error, c.error);
-    for (const TableTextReading& reading : {TableTextReading{}, TableTextReading{false, false, 0}}) {
+    const test_support::NamedReading readings[] = {
+        {"fast", TableTextReading{}},
+        {"field by field", TableTextReading{false, false, 0}},
+    };
+    for (const test_support::NamedReading& named : readings) {
+      SCOPED_TRACE(named.name);
       std::string broken;
-      const test_support::TextTable got = test_support::ReadWith(c.text, reading, &broken);
+      const test_support::TextTable got = test_support::ReadWith(c.text, named.reading, &broken);
       EXPECT_TRUE(got == want) << test_support::Difference(got, want);
+      // Set only when the reading took the text and a cell of its table is wrong.
+      EXPECT_EQ(broken, "");
     }
   }
 }
